After a power cut, a log's last record can be on the disk in length but not in content, so the missing bytes read as NULs. When the NULs begin right after a whole record, or inside the first keys of the last one, the log is taken for a foreign file and --log cannot go on with it. When they stand further inside a last line that still ends in a brace and a newline, the damaged record passes as whole. Such a last line should be removed and reported like any other partial record. Files that hold none of our records must stay untouched.

ExamineTail decides what the end of an existing log holds, and it only knows one shape of damage: a last line that stops short. It takes the text after the last newline, asks IsRecordStart whether that text is or begins one of our records, and answers Foreign when it does not. A power cut can leave another shape. Many file systems can store the new length of a file before the data, and the part that never arrived then reads as NUL bytes. The line does not stop short; it has its full length with nothing in some of it.

A log with one record shows the problem. Say the file is {"schema":2,"tool":"zurivavave-cli","seq":1} with its newline, 45 bytes, followed by 300 NULs, so id.size is 345. Under the present lines, window is 345, whole is false, nl is 44 and last is the 300 NULs. That text does not begin with the schema key, so the result is Foreign. The station that lost power is exactly the one whose log is then rejected, although every finished record in it is intact.

The opposite mistake exists too. If the first part of a record and its final bytes arrive but a stretch between them does not, the line still opens with the two keys and still ends in a brace and a newline. The last check in IsRecordStart looks only at line.back(), so ExamineTail returns Whole, and the next record lands after a line that no JSON reader accepts. A record never holds a raw NUL, because JsonString escapes strings as RFC 8259 asks. A NUL in the last line is therefore a reliable sign that the record did not arrive.

The tempting fix is to strip trailing NULs and then run the present check on what remains. That misses the hole in the middle of a line, and it is also too generous. A short remainder such as a single opening brace counts as the start of a record, and a JSON file in UTF-16 has a NUL right after its brace. Cutting the last line of such a file would destroy somebody's data, so a NUL needs more evidence than a line that merely stops short.

I therefore accept a line with a NUL as Torn in two cases. In the first, the line itself carries both opening keys before the NUL, which IsRecordStart(last, false) answers directly, since a NUL inside those keys makes the text differ. In the second, what arrived before the first NUL is at least consistent with a record, possibly empty, and the line before it is a whole record of ours. The second case covers the 300 NULs, and the neighbouring record is what proves that the file is a log.

For the example, the new lines find from at 45 and hole at 0. The first case fails, the text before the hole is empty, and FollowsRecord looks at the line that stops at byte 44 and finds the whole record there. keep becomes 345 minus 300, which is 45, and Attach reports "removed a partial last record (300 bytes)". That message already describes the situation, so its wording stays. The second case relies on IsRecordStart taking an empty text as a possible start when whole is false, which a test should confirm.

Looking at the line before means reading more than today. The present window is one byte longer than kLongestRecord, so a long run of NULs could push the previous record out of it. The new window, kTailWindow, holds two lines of the greatest length, each with its newline, plus the newline before them. At 131075 bytes it is still a small read that happens only when a log is opened.

The larger window has a consequence for the length limit. Today a last line counts as too long when no newline is found and the window does not reach the start of the file. With twice the window, a newline could be found in front of a line well over the limit. FindLineStart therefore compares the length with kLongestRecord explicitly, besides refusing a line whose start lies before the window. Both lines go through it, so they obey the same limit. Right at the limit the answer can shift by a byte, which does not matter because no record comes near it.

The computation of keep has to change as well. The present code subtracts last.size(), which is right only when the line has no newline. A line with a hole can end in one, and then that newline must be counted with it, or the line's first byte would remain and the next record would be joined to it. Subtracting end.size() - from covers both endings, and for an unterminated line it gives the same number as before.

A file made only of NULs stays Foreign. It might be a new log whose very first record was lost, but nothing in it says so, and the same bytes could be a blank disk image. FollowsRecord returns false when from is 0, so this falls out without a special branch. I prefer an operator removing an empty-looking file by hand to the tool cutting something it cannot recognise.

For a last line without a NUL the decision is the same as now: it must pass IsRecordStart with the flag that says whether it ended in a newline, and it is Whole if it did and Torn if not. I rename that flag to ended, because a line with a hole can have its newline and still not be whole.

Tests should write a whole record followed by NULs, by a few bytes of the opening key and then NULs, and by a record with NULs in its middle that ends in a brace and a newline. In each of them CBoxLog::Open should succeed, repaired should give the number of bytes removed, and the file should end with the first record. Two counterparts should be refused with their bytes unchanged: a file of NULs alone, and a UTF-16 JSON text. A NUL run close to kLongestRecord after a record would pin down the window.

@@ -12,6 +12,9 @@
 
 // No record comes near this; a last line longer than it is none of ours.
 constexpr long long kLongestRecord = 1 << 16;
+// What is read of a log's end: its last two lines at their longest, each
+// with its newline, and the newline before them.
+constexpr long long kTailWindow = 2 * (kLongestRecord + 1) + 1;
 
 bool SeekTo(std::FILE* f, long long offset)
 {
@@ -20,6 +23,18 @@
 #else
     return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Where the line that stops at stop (its newline, or the end of the file)
+// starts in end, the last bytes of a file; atStart: they are all of it.
+// False when the line is longer than any record.
+bool FindLineStart(const std::string& end, size_t stop, bool atStart, size_t& from)
+{
+    const size_t nl = stop == 0 ? std::string::npos : end.rfind('\n', stop - 1);
+    if (nl == std::string::npos && !atStart)
+        return false;
+    from = nl == std::string::npos ? 0 : nl + 1;
+    return stop - from <= static_cast<size_t>(kLongestRecord);
 }
 
 // Whether line is (whole) or begins (torn) as this tool's records do:
@@ -56,10 +71,21 @@
     return !whole || line.back() == '}';
 }
 
+// Whether the line before the one that starts at from is a whole record.
+bool FollowsRecord(const std::string& end, size_t from, bool atStart)
+{
+    if (from == 0)
+        return false;
+    const size_t stop = from - 1;
+    size_t start = 0;
+    return FindLineStart(end, stop, atStart, start) && IsRecordStart(end.substr(start, stop - start), true);
+}
+
 enum class Tail { Whole, Torn, Foreign, Unreadable };
 
 // What the end of the regular file id (at path) holds; for a torn record,
-// keep is the length of the whole lines before it.
+// keep is the length of the whole lines before it. Torn is a record that
+// stops short, and one with NULs where its bytes never reached the disk.
 Tail ExamineTail(const std::string& path, const FileId& id, long long& keep, std::string& error)
 {
     keep = id.size;
@@ -70,7 +96,7 @@
         error = std::strerror(errno);
         return Tail::Unreadable;
     }
-    const long long window = std::min(id.size, kLongestRecord + 1);
+    const long long window = std::min(id.size, kTailWindow);
     std::string end(static_cast<size_t>(window), '\0');
     const bool same = IdentityOf(f).Same(id);
     const bool read = same && SeekTo(f, id.size - window) && std::fread(&end[0], 1, end.size(), f) == end.size();
@@ -79,18 +105,28 @@
         error = same ? "cannot read its end" : "it changed while it was being opened";
         return Tail::Unreadable;
     }
-    const bool whole = end.back() == '\n';
-    const size_t stop = whole ? end.size() - 1 : end.size();
-    const size_t nl = stop == 0 ? std::string::npos : end.rfind('\n', stop - 1);
-    if (nl == std::string::npos && window < id.size)
+    const bool atStart = window == id.size;
+    const bool ended = end.back() == '\n';
+    const size_t stop = ended ? end.size() - 1 : end.size();
+    size_t from = 0;
+    if (!FindLineStart(end, stop, atStart, from))
         return Tail::Foreign;  // longer than any record
-    const size_t from = nl == std::string::npos ? 0 : nl + 1;
     const std::string last = end.substr(from, stop - from);
-    if (!IsRecordStart(last, whole))
-        return Tail::Foreign;
-    if (whole)
-        return Tail::Whole;
-    keep = id.size - static_cast<long long>(last.size());
+    // JSON text holds no NUL: one stands for a byte that was never written.
+    const size_t hole = last.find('\0');
+    if (hole == std::string::npos) {
+        if (!IsRecordStart(last, ended))
+            return Tail::Foreign;
+        if (ended)
+            return Tail::Whole;
+    } else if (!IsRecordStart(last, false)) {
+        // Too little of it arrived to tell whose it is (a UTF-16 text has a
+        // NUL after its brace too): the line before it must be ours.
+        if (!IsRecordStart(last.substr(0, hole), false) || !FollowsRecord(end, from, atStart))
+            return Tail::Foreign;
+    }
+    // The torn line goes with its newline, if that arrived.
+    keep = id.size - static_cast<long long>(end.size() - from);
     return Tail::Torn;
 }
 
@@ -115,7 +151,8 @@
     case Tail::Whole:
         return f;
     case Tail::Torn:
-        // The machine went down while one of our lines was on its way.
+        // The machine went down while one of our lines was on its way: it
+        // stops short, or has NULs where its bytes did not arrive.
         if (TruncateOpened(f, keep, error)) {
             repaired = "removed a partial last record (" + std::to_string(id.size - keep) + " bytes)";
             id.size = keep;
